A settings file that the tool writes can be refused when it is read back. If the gateway keeps no time zone, the file holds null for that field. Reading the file then stops with "must be a text", so such a backup cannot be restored.

Null should be accepted for a time zone and should leave the value already held in place, as it does today for Yes/No, True/False and named fields. The same should apply to a listed number whose names stand for codes. Plain numbers, on/off flags and texts must go on refusing null.

The settings file uses null as a value with a meaning. The comment above `fieldDocument()` says that null stands for a code the document has no word for, and that `documentRefusal()` takes it as "leave it", so the gateway's own code survives a backup and restore. That promise is only kept for some of the forms that can produce null.

One form where it breaks is `Offset`. In `fieldDocument()` an offset is a `std::optional<long long>`, and an empty one is written as `ojson(nullptr)`. On the way back, the `Offset` case of `documentRefusal()` starts with `!v.is_string()`, which is true for null, so the file is refused with "must be a text". The tool therefore writes a section that it cannot read itself. As far as I know the program, `readSection` stops at the first refused field, so one missing time zone keeps the rest of that section from being taken in.

The cause is that the meaning of null is decided separately in each case of the switch. The `NoYes` and `FalseTrue` cases have their own null test, which excludes `Flag` because the three forms share a case. `Named` has a second test with the same outcome. `Offset` simply has none. A third copy there would cure the symptom, but the next form that writes null could be forgotten in the same way.

I prefer to state the rule once. A small helper, `nullLeavesHeld()`, answers for each field whether null in the file means "leave what is held", and `documentRefusal()` asks it before the switch. The two scattered tests then become redundant and can go. The helper switches over every `FieldForm` without a default, so a compiler that warns about unhandled enumerators will point at it when a form is added. The comment above `fieldDocument()` should name the helper, since the writing and reading sides have to agree.

The other question is what null should do when the gateway being restored does hold an offset. One reading is that null means "no time zone", so the held value should be cleared. I reject that because it would give null two meanings in one file: "leave it" for a Yes/No field and "erase it" for a time zone. It would also let a backup from a gateway without a time zone wipe a working one. Leaving the held value alone is the milder outcome and matches what the other forms already do.

Take a field of form `Offset` whose held value is empty. It is written as null. Under the present lines, reading that null gives the refusal "must be a text". Under the new lines, the test before the switch returns `std::nullopt`, which means no refusal, and the held value is still empty. If the gateway holds 345 minutes instead and the file says null, the present lines refuse it in the same way, while the new lines accept it and the 345 stays. A label such as "UTC+05:45" does not meet the null test and goes through the `Offset` case as before.

`Listed` needs a distinction. Without codes, the value is the number itself, so the file can always hold it and null has no use there; it stays refused. With codes, a held code that no name stands for has no number to be written as, and null takes its place. That is probably rare, because a listed code that the field does not name is replaced by the first one when it is read from the gateway's record. Still, a value can reach the document by another route, and the rule "what is written can be read back" is easier to trust without an exception. So the helper returns `f.codes != nullptr` for that form.

The remaining forms must not become more lenient by accident. `Flag` shares its case with `NoYes` and `FalseTrue`, and today null on a flag falls through to "must be true or false". Once the null test in that case is gone, a null flag still reaches `!v.is_boolean()`, because the helper returns false for `Flag`. The helper also returns false for `Number` and `Text`, so null for either of them goes on into its own case, just as it does now.

The early return does not touch `value`, which matters because `value` comes in with what is held now and is meant to change only when a member is accepted with something to say. It also does not call `std::get`, so it adds no new way to throw on a wrong variant alternative.

A test should pin the round trip: an empty offset through `fieldDocument()` and `fieldFromDocument()` gives no refusal and stays empty. A second case should start from a held 345 and check that null leaves it there. I would add a listed field with codes, which accepts null, next to one without codes, which refuses it. Null on a number, a flag and a text should still be refused, and a Yes/No field holding 2 should still keep its 2.

@@ -159,9 +159,12 @@
                            fieldText(f, now, Wording::Shown));
 }
 
-// Null stands for a code the document has no word for. A Yes/No field holding 2 is written as
-// null, and documentRefusal() takes null there as "leave it", so the 2 survives a backup and
-// restore. Names are written untranslated, which keeps files independent of the window's language.
+// Null stands for a value the document has no word for: a code without a name, or a time zone the
+// gateway does not keep. A Yes/No field holding 2 is written as null, and documentRefusal() takes
+// null there as "leave it", so the 2 survives a backup and restore. nullLeavesHeld() names the
+// fields this goes for; a form that comes to write null here must be added there, or the tool
+// refuses its own files. Names are written untranslated, which keeps files independent of the
+// window's language.
 ojson fieldDocument(const FieldInfo& f, const FieldValue& value) {
     switch (f.form) {
     case FieldForm::Number:
@@ -190,6 +193,7 @@
         return std::get<QString>(value).toStdString();
     case FieldForm::Offset: {
         const auto minutes = std::get<std::optional<long long>>(value);
+        // Null says that no time zone was kept; read back, it leaves the one held then, if any.
         return minutes ? ojson(offsetText(*minutes).toStdString()) : ojson(nullptr);
     }
     }
@@ -198,7 +202,29 @@
 
 namespace {
 
-// Why the file's member `v` cannot be taken into `value`; nothing when it was.
+// Whether null in the file means "leave what is held" for this field. It does for each field that
+// fieldDocument() can write as null, so that a section the tool wrote can be read back.
+bool nullLeavesHeld(const FieldInfo& f) {
+    switch (f.form) {
+    case FieldForm::NoYes:
+    case FieldForm::FalseTrue: // a code other than 0 or 1
+    case FieldForm::Named:     // a code without a name
+    case FieldForm::Offset:    // no time zone kept
+        return true;
+    case FieldForm::Listed:
+        // Only a code can be without an entry to write. Without codes the number is written as it
+        // is, in the list or not, and null has nothing to stand for.
+        return f.codes != nullptr;
+    case FieldForm::Number:
+    case FieldForm::Flag:
+    case FieldForm::Text:
+        return false;
+    }
+    return false;
+}
+
+// Why the file's member `v` cannot be taken into `value`; nothing when it was, or when it is a
+// null that leaves `value` as it is.
 std::optional<QString> documentRefusal(const FieldInfo& f, const ojson& v, FieldValue& value) {
     const auto oneOf = [&] {
         return QCoreApplication::translate("settings_file", "must be one of %1")
@@ -207,6 +233,11 @@
     // `value` comes in with what is held now and is changed only when the member is accepted. It
     // must already hold the alternative that belongs to the form, because the comparisons with the
     // held value use std::get, which throws on another one.
+    //
+    // Null is settled here for all forms; one that gets past this test is refused below like any
+    // other member of the wrong type.
+    if (v.is_null() && nullLeavesHeld(f))
+        return std::nullopt;
     switch (f.form) {
     case FieldForm::Number: {
         if (!v.is_number_integer())
@@ -225,8 +256,6 @@
     case FieldForm::NoYes:
     case FieldForm::FalseTrue:
     case FieldForm::Flag:
-        if (v.is_null() && f.form != FieldForm::Flag)
-            return std::nullopt; // a code other than 0 or 1: the gateway's own stays
         if (!v.is_boolean())
             return QCoreApplication::translate("settings_file", "must be true or false");
         // A Flag is held as bool and the other two forms as long long. The 1LL and 0LL select that
@@ -237,8 +266,6 @@
             value = v.get<bool>() ? 1LL : 0LL;
         return std::nullopt;
     case FieldForm::Named: {
-        if (v.is_null())
-            return std::nullopt; // a code without a name stays
         if (!v.is_string())
             return QCoreApplication::translate("settings_file", "must be a text");
         // The match is exact, including upper and lower case, against the untranslated names that
@@ -271,6 +298,8 @@
         value = QString::fromStdString(v.get<std::string>());
         return std::nullopt;
     case FieldForm::Offset: {
+        // Null, for a gateway without a time zone, was taken before the switch; anything else has
+        // to be a label.
         if (!v.is_string())
             return QCoreApplication::translate("settings_file", "must be a text");
         const QString label = QString::fromStdString(v.get<std::string>());
